The text readers still handle some buffered bytes one at a time. readLine and readWord each fetch every leading blank with its own one-byte read, in two nearly identical loops, although collect already scans buffered text in place. collect also states its delimiter, length and push-back rules twice, once for buffered bytes and once for single bytes. Leading blanks should be passed in place, and each rule should be stated once. Results, null versus empty strings, pushed-back bytes and the length limit must stay as they are. An interrupt may be noticed after a run of buffered blanks instead of between two of them.

The comment inside collect says that a station file is mostly short words, and that a call per byte once cost more than the rest of the load. collect follows this and scans the buffer in place. The code that runs just before it does not: readLine and readWord step over leading blanks with readByte, and readByte is nothing more than read(&c, 1) == 1. An indented line therefore pays one general read call and one callsInterrupted check for every tab or space in front of its first word.

The two loops in front of collect are also nearly the same text. Both check for an interrupt, read a byte, answer null or empty at the end, treat a line feed specially and go on while gisSpace holds. The only real difference is the line feed: readLine consumes it, while readWord calls unget before it returns the empty string. I want that difference to be the only thing each function says for itself.

collect has its own duplication. The branch for buffered bytes and the branch for a single byte each test the delimiter, apply tooLong, honour consume and keepDelimiter, and assign the collected text to out. They agree today, but only because two differently written pieces of logic are kept in step by hand. If I touch the scanning at all, I prefer to leave one copy of those rules.

The blanks go into a file-local template, passBlanks. It cannot be a new private member, because that needs a declaration in the class, and I want to leave the header alone. A template also solves the access question: readBuffer is a private type, but the member functions can pass m_buffer.get() and let the type be deduced, together with a small lambda that calls readByte. The result is an enumeration with four values, so that each reader only maps them to its own answer.

An obvious alternative is to reuse skipPast with a predicate that matches the first non-blank byte. I decide against it for two reasons. It does not report whether any blank was read, and the readers need that to choose between null and empty. It also either consumes the byte it finds without handing it over, or pushes it back with unget, and a push-back probably does nothing on an unbuffered pipe, so the first letter of a word could be lost there. passBlanks hands the byte over in c and needs no push-back for it.

In collect I treat both sources as a run of bytes. By default the run is one local byte with available equal to 1. When the buffer holds unread bytes, the run points into the buffer instead. After that there is a single sequence: find the delimiter, compute how many bytes are kept, check the limit, append, compute how many bytes are taken, and return if the delimiter was found. The two sources differ only in how bytes are given back. A buffered run simply does not advance pos over what is not taken, while a single byte has already been read and needs unget.

The single-byte case keeps its exact results. If the byte is not the delimiter, length is 1, so one byte is kept and one is taken, and the loop goes on. If it is the delimiter, length is 0, taken is 1 with consume and 0 without it, and 0 leads to unget as before. When tooLong refuses the byte, the byte is pushed back and the function returns 0, which both the delimiter case and the ordinary case do today.

For a delimiter given as a plain byte, the search can use memchr instead of one isDelimiter call per byte. I keep the isDelimiter loop after it, because it is still the definition of a delimiter and still does all the work for predicates. Without a predicate, the loop starts either at the matching byte, where it stops at once, or at the end of the run. memchr compares as unsigned char, so a key above 0x7F still matches the same byte.

appendGrowing loses its purpose here. It reserves 512 more bytes whenever a single character finds the string full, while the buffered branch already relies on std::string::append to grow. With one path, append serves both, and the string's own growth policy applies to single bytes too. That changes only the room the string takes, not the text it holds.

Take a buffered file that starts with four tabs, then "name value" and a line feed, and call readWord with the buffer still empty. The present loop calls readByte five times, four times for the tabs and once for "n", and each call goes through read. In the new code the first readByte goes through read to fetch the first tab. The next round passes the other three tabs by moving pos, and readByte then takes "n" straight from the buffer. Both versions hand "n" to collect as firstChar, return "name" and leave the space unread.

As a second example, take buffered bytes "ab;cd" with readUntil for ";" and both consume and keepDelimiter set. Today length is 2, "ab" is appended, pos moves by 2 and then by 1 more, and the delimiter is appended separately, which gives "ab;". In the new code kept and taken are both 3, so the same three bytes are appended and passed in one step. With consume cleared, taken is 2 and ";" is the next byte to be read, again as today.

The end-of-file answers need care, because null and empty mean different things to callers such as the station loader. A file holding only "   " must give the empty string and then null on the next call. passBlanks sets anyRead both for blanks passed in the buffer and for a blank that readByte returns, so both routes lead to blanksOnly. When nothing was read, it returns nothing, and the readers assign nullString. A line feed after blanks stays a separate result, so readLine takes it and readWord pushes it back.

The interrupt check moves from every byte to every round. A thread that is already marked when it calls readLine or readWord still stops before taking anything. An endless source of blanks also still ends, because every refill brings a new round. The one visible difference is timing: a mark that arrives while buffered blanks are being passed is seen after that run. collect already works this way for buffered text, so I accept it. I still have to check that read treats a buffer with pos equal to end as empty, since passBlanks can leave it so just before readByte; it probably does, because that is also how a fully read pipe buffer looks.

Tests should pin down results, not call counts. Useful cases are blanks that run across a refill, a file of blanks only followed by a second read, and a line feed after blanks for both readers. readUntil is worth running with all four combinations of consume and keepDelimiter, once on a text file and once on a binary one, comparing both the string and the next byte read. A delimiter that is the last byte of the file also belongs there, because pushing it back probably takes a different route once the buffer has been emptied.

@@ -37,10 +37,38 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The text readers grow their result in steps of 512 bytes.
-void appendGrowing(std::string& text, char c) {
-    if (text.size() == text.capacity()) text.reserve(text.capacity() + 512);
-    text.push_back(c);
+// How many bytes of the run stand before the first key; all of them when it holds none.
+unsigned bytesBefore(const char* run, unsigned available, char key) {
+    const void* at = std::memchr(run, static_cast<unsigned char>(key), available);
+    return at ? static_cast<unsigned>(static_cast<const char*>(at) - run) : available;
+}
+
+// What comes after the blanks where a line or a word is to be read.
+enum class textStart {
+    nothing,     // the end of the file, or the kill, before any byte
+    blanksOnly,  // the same, after blanks
+    lineFeed,    // a line feed
+    text,        // the first byte of the text
+};
+
+// Takes the blanks before a text and the byte after them, which c gets. The blanks the buffer
+// holds are passed in place; readByte, always called after them, refills an emptied buffer.
+template <class Buffer, class ReadByte>
+textStart passBlanks(Buffer* buffer, ReadByte readByte, char& c) {
+    const auto isBlank = [](char byte) { return byte != '\n' && gisSpace(static_cast<unsigned char>(byte)); };
+    bool anyRead = false;
+    // Blanks that never end take no room, but end at the kill as collect does.
+    while (!platform::callsInterrupted()) {
+        if (buffer) {
+            const unsigned from = buffer->pos;
+            while (buffer->pos < buffer->end && isBlank(buffer->data[buffer->pos])) ++buffer->pos;
+            anyRead = anyRead || buffer->pos != from;
+        }
+        if (!readByte(c)) break;
+        if (!isBlank(c)) return c == '\n' ? textStart::lineFeed : textStart::text;
+        anyRead = true;
+    }
+    return anyRead ? textStart::blanksOnly : textStart::nothing;
 }
 
 }  // namespace
@@ -359,7 +387,14 @@
 
 int gfile::isSpacePredicate(char, char byte) { return gisSpace(static_cast<unsigned char>(byte)) ? 1 : 0; }
 
-int gfile::readByte(char& c) { return read(&c, 1) == 1; }
+int gfile::readByte(char& c) {
+    if (m_buffer && m_buffer->pos < m_buffer->end) {
+        c = m_buffer->data[m_buffer->pos++];
+        tookFromBuffer();
+        return 1;
+    }
+    return read(&c, 1) == 1;
+}
 
 bool gfile::isDelimiter(char key, predicate pred, char byte) { return pred ? pred(key, byte) != 0 : byte == key; }
 
@@ -383,39 +418,22 @@
         return true;
     };
     bool anyRead = false;
-    char c;
     for (;;) {
-        if (m_buffer && m_buffer->end > m_buffer->pos) {
+        // The bytes to look through: what the buffer holds, or else one byte read alone (from
+        // a file without a buffer, or the first of a refill).
+        char single = 0;
+        const char* run = &single;
+        unsigned available = 1;
+        const bool buffered = m_buffer && m_buffer->end > m_buffer->pos;
+        if (buffered) {
             // What the buffer holds is looked through in place and taken in one piece: a
             // station file is mostly short words, and a call per byte cost more than the rest
             // of the load.
-            readBuffer& b = *m_buffer;
-            const char* run = b.data + b.pos;
-            const unsigned available = b.end - b.pos;
-            unsigned length = 0;
-            while (length < available && !isDelimiter(key, pred, run[length])) ++length;
-            const bool found = length != available;
-            if (tooLong(length + (found && keepDelimiter ? 1 : 0))) return 0;
-            if (out && length != 0) text.append(run, length);
-            anyRead = anyRead || length != 0;
-            b.pos += length;
-            if (!found) {
-                tookFromBuffer();
-                continue;
-            }
-            c = run[length];
-            anyRead = true;
-            if (consume) ++b.pos;
-            tookFromBuffer();
-            if (out) {
-                if (keepDelimiter) appendGrowing(text, c);
-                out->assign(text.data(), static_cast<int32_t>(text.size()));
-            }
-            return 1;
-        }
-        // The kill asks the thread to give up its calls: a source that always has bytes (a
-        // device such as /dev/zero) never makes the refill wait where the signal would end it.
-        if (platform::callsInterrupted() || !readByte(c)) {
+            run = m_buffer->data + m_buffer->pos;
+            available = m_buffer->end - m_buffer->pos;
+        } else if (platform::callsInterrupted() || !readByte(single)) {
+            // The kill asks the thread to give up its calls: a source that always has bytes (a
+            // device such as /dev/zero) never makes the refill wait where the signal would end it.
             if (out) {
                 if (!anyRead && firstChar < 0) out->assignFrom(gstr::nullString);
                 else out->assign(text.data(), static_cast<int32_t>(text.size()));
@@ -423,23 +441,28 @@
             return 0;
         }
         anyRead = true;
-        if (isDelimiter(key, pred, c)) {
-            if (keepDelimiter && tooLong(1)) {
-                unget();
-                return 0;
-            }
-            if (!consume) unget();
-            if (out) {
-                if (keepDelimiter) appendGrowing(text, c);
-                out->assign(text.data(), static_cast<int32_t>(text.size()));
-            }
+        // A plain key is looked for in one call; a predicate is asked byte by byte.
+        unsigned length = pred ? 0 : bytesBefore(run, available, key);
+        while (length < available && !isDelimiter(key, pred, run[length])) ++length;
+        const bool found = length != available;
+        const unsigned kept = length + (found && keepDelimiter ? 1 : 0);
+        if (tooLong(kept)) {
+            if (!buffered) unget();
+            return 0;
+        }
+        if (out) text.append(run, kept);
+        // What is not taken stays unread: in the buffer, or pushed back when read alone.
+        const unsigned taken = length + (found && consume ? 1 : 0);
+        if (buffered) {
+            m_buffer->pos += taken;
+            tookFromBuffer();
+        } else if (taken == 0) {
+            unget();
+        }
+        if (found) {
+            if (out) out->assign(text.data(), static_cast<int32_t>(text.size()));
             return 1;
         }
-        if (tooLong(1)) {
-            unget();
-            return 0;
-        }
-        if (out) appendGrowing(text, c);
     }
 }
 
@@ -449,21 +472,13 @@
 }
 
 gstr& gfile::readLine(gstr& out) {
-    bool anyRead = false;
-    char c;
-    for (;;) {
-        // Blanks that never end take no room, but end at the kill as collect does.
-        if (platform::callsInterrupted() || !readByte(c)) {
-            out.assignFrom(anyRead ? gstr::emptyString : gstr::nullString);
-            return out;
-        }
-        anyRead = true;
-        if (c == '\n') {
-            // Empty but not null, in the buffer the string has.
-            out.assign("", 0);
-            return out;
-        }
-        if (!gisSpace(static_cast<unsigned char>(c))) break;
+    char c = 0;
+    switch (passBlanks(m_buffer.get(), [this](char& next) { return readByte(next) != 0; }, c)) {
+    case textStart::nothing: out.assignFrom(gstr::nullString); return out;
+    case textStart::blanksOnly: out.assignFrom(gstr::emptyString); return out;
+    // Empty but not null, in the buffer the string has.
+    case textStart::lineFeed: out.assign("", 0); return out;
+    case textStart::text: break;
     }
     collect(&out, '\n', nullptr, static_cast<unsigned char>(c), 1, 0);
     out.trim();
@@ -471,21 +486,16 @@
 }
 
 gstr& gfile::readWord(gstr& out) {
-    bool anyRead = false;
-    char c;
-    for (;;) {
-        // Blanks that never end take no room, but end at the kill as collect does.
-        if (platform::callsInterrupted() || !readByte(c)) {
-            out.assignFrom(anyRead ? gstr::emptyString : gstr::nullString);
-            return out;
-        }
-        anyRead = true;
-        if (c == '\n') {
-            unget();
-            out.assign("", 0);
-            return out;
-        }
-        if (!gisSpace(static_cast<unsigned char>(c))) break;
+    char c = 0;
+    switch (passBlanks(m_buffer.get(), [this](char& next) { return readByte(next) != 0; }, c)) {
+    case textStart::nothing: out.assignFrom(gstr::nullString); return out;
+    case textStart::blanksOnly: out.assignFrom(gstr::emptyString); return out;
+    case textStart::lineFeed:
+        // The line's end is left for whoever reads the next line.
+        unget();
+        out.assign("", 0);
+        return out;
+    case textStart::text: break;
     }
     collect(&out, 0, isSpacePredicate, static_cast<unsigned char>(c), 0, 0);
     return out;
